The two parsers that turn a batched lookup's answer into a map, one for feed heads and one for tokens, each carry their own copy of the same row loop. The rule that rows are matched by the hash in column 0 is explained beside only one of them. State that rule and its loop once, so the two lookups cannot drift apart. Lookup results must stay the same.

`headsFrom` and `tokensFrom` have the same shape. Each declares an empty `Found`, walks the rows from 0 to `r.rows()`, emplaces an entry keyed by `r.text(i, 0)` and returns the map. They differ only in the value: `headsFrom` reads one integer from column 1, while `tokensFrom` builds a `TokenRecord` from columns 1 to 5. The comment about `= ANY` promising no order and about absent hashes sits above `headsFrom`, although it applies equally to `tokensFrom`. Someone who changes how rows are keyed in one function gets no hint that the other depends on the same rule.

I want the loop in one function template in the unnamed namespace, `foundByHash`, which takes the result and a callable that reads the value for a given row number. The comment about matching moves there, because that is where column 0 is now read. Each parser then contains only its own columns. The warning that the `TokenRecord` columns must change together with the select lists of `FindToken` and `FindTokens` stays at `tokensFrom`, since it concerns that record. `headsFrom` gets a short comment of its own that says which column holds the head.

I considered moving the loop into the code that receives the answer and passing it a row reader instead of a whole parser. That would mix reading rows with reading from the connection, and it would change what `headsFrom` and `tokensFrom` are. Both are static members declared in the class with a `const Result&` parameter, so I keep their signatures. A new member template would need a declaration in the header, whereas a local template needs none and can use `Result` through its public functions.

Suppose a lookup for the hashes `a1`, `b2` and `c3` returns the rows (`b2`, 17) and (`a1`, 5). Today `headsFrom` gives a map with `b2` at 17 and `a1` at 5, and `c3` is absent. With the shared loop, the callable returns 17 for row 0 and 5 for row 1, so the map has the same content. A result with no rows gives an empty map in both forms. If a hash ever came back twice, `emplace` would keep the first row, as it does now. The value types also stay the same: `r.integer` returns `std::int64_t` for a head, and the token callable returns a `TokenRecord` with its fields in the present order.

The callables capture `r` by reference, which is safe because `foundByHash` calls them only before it returns. A test should pin down both lookups through the storage interface, where `findToken` and `feedHead` answer none for a hash missing from the map. It should look up several known hashes concurrently together with an unknown one, and check that each known hash gets its own values. For tokens it should compare every field of the record, because a swapped column is the likeliest mistake in this kind of change.

@@ -27,6 +27,17 @@
 // confirming the token) do the same on a connection of their own.
 constexpr std::size_t kTokenSlots = 1;
 constexpr std::size_t kMaxTokenBatch = 64;
+
+// Builds a lookup's map from its answer; `valueAt` reads the value of the row it is given.
+// Rows are matched by the hash in column 0, as an `= ANY` query promises no order. A hash
+// without a row is simply absent from the map.
+template <typename Found, typename ValueAt>
+Found foundByHash(const Result& r, ValueAt valueAt) {
+    Found found;
+    for (int row = 0; row < r.rows(); ++row)
+        found.emplace(r.text(row, 0), valueAt(row));
+    return found;
+}
 
 } // namespace
 
@@ -120,23 +131,18 @@
     return parse(guarded(*channel.lease, [&] { return (*channel.lease)->receive(); }));
 }
 
-// Rows are matched by the hash in column 0, as an `= ANY` query promises no order. A hash without
-// a row is simply absent from the map.
+// Column 1 is the feed head, in the answers of both FindHead and FindHeads.
 HeadLookup::Found PostgresStorage::headsFrom(const Result& r) {
-    HeadLookup::Found found;
-    for (int i = 0; i < r.rows(); ++i)
-        found.emplace(r.text(i, 0), r.integer(i, 1));
-    return found;
+    return foundByHash<HeadLookup::Found>(r, [&](int row) { return r.integer(row, 1); });
 }
 
 // Columns are read by position, so this must change together with the select lists of both
 // FindToken and FindTokens.
 TokenLookup::Found PostgresStorage::tokensFrom(const Result& r) {
-    TokenLookup::Found found;
-    for (int i = 0; i < r.rows(); ++i)
-        found.emplace(r.text(i, 0), TokenRecord{r.text(i, 1), r.text(i, 2), r.integer(i, 3), r.boolean(i, 4),
-                                                r.integer(i, 5)});
-    return found;
+    return foundByHash<TokenLookup::Found>(r, [&](int row) {
+        return TokenRecord{r.text(row, 1), r.text(row, 2), r.integer(row, 3), r.boolean(row, 4),
+                           r.integer(row, 5)};
+    });
 }
 
 void PostgresStorage::migrate(Connection& c) {
